The start-up benchmark prints a median ratio for each pair series and one ratio for the folder sweeps, but does not show how much the ratio varied from run to run. On a shared machine, a steady result and a noisy one look alike. Print the range of the middle half of the cpu and wall ratios with each of them, leaving the present figures as they are.

printPairs prints one line per command: the median times of both sides, the medians of p.cpuRatio and p.wallRatio, and the exit status. The sweep part ends with one line that divides the median of oursCpu by the median of peerCpu, and does the same for the wall times. Both places reduce a whole series to one number. The benchmarks use the median because one slow or lucky run on a shared machine does not move it, but for the same reason it hides how noisy the series was.

Take five wall ratios of 1.03, 1.04, 1.05, 1.06 and 1.07, and another five of 1.00, 1.02, 1.05, 1.40 and 3.00. Both print "wall 1.05" today, although only the first result can be trusted to a few hundredths. With the range beside it, the first series reads 1.04 to 1.06 and the second 1.02 to 1.40. That is enough to decide whether a small difference between two builds means anything or whether more pairs are needed.

I choose the middle half rather than the minimum and maximum, because a single stalled process would set the maximum, and the range would then describe that one accident. I sort a copy of the figures and take the entries at last / 4 and last - last / 4, where last is the highest index. The two positions are symmetric, so the median always lies between them. With three figures last / 4 is 0, so the range runs from the smallest to the largest, which is the sensible reading of so short a series. With one figure both ends are equal. An empty series gives 0 and 0, in line with median, which also answers 0 for none. That can happen to the cpu ratios when the peer's processor time is below the clock's grain.

The sweeps need ratios of their own first, because the present line only divides two medians. I pair the figures by sweep and skip a ratio whose peer total is zero, which would otherwise be a division by zero. For cpu totals of 900, 1000 and 1300 ms against 1000 ms each time, the existing line still says 1.00, and the new one says 0.90 to 1.30. I keep the ratio of the medians as it is, so that its figures stay comparable with earlier output.

The range goes on a separate line after each existing one, printed by one shared function, so the wording is the same for pairs and sweeps and the present lines keep their text. Anything that reads the output by line position would notice the extra lines, which still has to be checked. A test of the range should pin down series of none, one, three and five figures, and an unsorted series should give the same answer as the sorted one.

@@ -52,12 +52,35 @@
     return p;
 }
 
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// The ends of the middle half of the figures (0 and 0 for none): one stalled
+// run does not move them, a noisy series does.
+Spread middleHalf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t last = figures.size() - 1;
+    return {figures[last / 4], figures[last - last / 4]};
+}
+
+void printSpread(const char* runs, const std::vector<double>& cpuRatio, const std::vector<double>& wallRatio)
+{
+    const Spread cpu = middleHalf(cpuRatio), wall = middleHalf(wallRatio);
+    std::printf("  middle half of the %s: ratio cpu %.2f to %.2f, wall %.2f to %.2f\n", runs, cpu.low, cpu.high,
+                wall.low, wall.high);
+}
+
 void printPairs(const char* what, const Pairs& p)
 {
     std::printf("%-44s %7.2f ms cpu %7.2f ms wall   qpdf --version %6.2f ms cpu %6.2f ms wall   ratio cpu %.2f, wall "
                 "%.2f  (exit %d)\n",
                 what, median(p.cpuA), median(p.wallA), median(p.cpuB), median(p.wallB), median(p.cpuRatio),
                 median(p.wallRatio), p.status);
+    printSpread("pairs", p.cpuRatio, p.wallRatio);
 }
 
 } // namespace
@@ -139,5 +162,14 @@
                 median(peerWall), median(peerWall) / std::max(1, counted), peerOk);
     std::printf("ratio: cpu %.2f, wall %.2f\n", median(oursCpu) / median(peerCpu),
                 median(oursWall) / median(peerWall));
+    // Each sweep's own ratio; a sweep without a peer figure has none.
+    std::vector<double> cpuRatio, wallRatio;
+    for (std::size_t i = 0; i < oursCpu.size(); ++i) {
+        if (peerCpu[i] > 0)
+            cpuRatio.push_back(oursCpu[i] / peerCpu[i]);
+        if (peerWall[i] > 0)
+            wallRatio.push_back(oursWall[i] / peerWall[i]);
+    }
+    printSpread("sweeps", cpuRatio, wallRatio);
     return 0;
 }
